The Huewindow control offers its eyedroppers even when its thumbnail has nothing valid to sample. Right after the control is set up, before any render, the thumbnail holds no frame, yet a click still overwrites the six range sliders. After a switch of Color Space, until the next render, a click writes values from the old space into sliders that now mean the new one.

In both cases, and after a failed thumbnail refresh, the control should show the crossed-out placeholder instead of a matte, and eyedropper clicks should leave the sliders alone. Choosing a tool must keep working.

The control draws and samples from an instance record that Render fills. Render copies the layer into `rec->thumb`, converts that copy in place to the space chosen in the popup, and computes the matte from it. Nothing in the record says whether this has happened yet or which space was used. The control therefore cannot tell a useful thumbnail from an empty or outdated one, and it treats both alike.

In Click, the present condition is that `SelectTool` did not take the click. Everything else goes straight to `EyedropperLoop`, which presumably samples `rec->thumb` and writes the result into the minimum and maximum sliders. If the record was made for this very event, no layer pixel has reached the thumbnail. The user's careful bounds are then replaced by whatever the new world contains, probably zeros, and the click is still reported as handled through `ui->eventResult`.

The second case is quieter and worse, because the numbers look plausible. Suppose the last render ran with the popup at `SpaceLab`, which is 1, and the user has just switched to `SpaceRgb`, which is 3. The thumbnail still holds Lab bytes until the next render. A neutral pixel stored as 200, 128, 128 would be sampled as such and written to sliders that now mean red, green and blue. Read that way, it describes a reddish tone that was never in the picture.

What is missing is one fact about the thumbnail: the space it is in, or that it is in none. I add an `int32_t` named `thumbSpace` to the record and a `SpaceNone` value of 0 to the `Space` enum. The popup's values start at 1, so 0 cannot collide with a real choice. One integer answers both questions, whereas a boolean for "filled" would catch the empty thumbnail and miss the switched space.

A small predicate, `ThumbnailReady`, compares the field with the popup's current value and also rejects `SpaceNone`. On a fresh record with the popup at Lab it compares 0 with 1 and answers false. After a Lab render it compares 1 with 1 and answers true. After the switch to RGB it compares 1 with 3 and answers false again, until a render brings the field to 3.

The copy, the conversion and the matte now belong together, so I move them out of Render into `RefreshThumbnail`, which absorbs `ConvertThumbnail`. The order inside matters. The field is set to `SpaceNone` before `copyWorld` runs, and it receives the space only once the matte is done. If `copyWorld` fails, the error is still returned from Render as it is now, but the record no longer claims a usable thumbnail. A copy that stopped halfway could otherwise leave fresh layer pixels beside converted ones.

The keying of the full layer comes after the refresh, so a render that stops during the rows still leaves the thumbnail marked as ready. That is right, since the thumbnail and its matte are complete by then and do not depend on the output. `OutUiRefreshed` is also still set at the same point, after the thumbnail work and before the keying.

Draw has to follow the same rule, otherwise the user would see a matte whose eyedroppers do nothing. Today it copies the matte port into the window whenever the port exists. I let it do so only when `ThumbnailReady` holds, and otherwise call `DrawPlaceholderX` from the preview kit, which draws a framed, crossed-out rectangle in a given port. The kit describes it as the look of thumbnails before the first render, so the sign fits here.

For the cross I pass the window's port and a null device, which the toolbox takes as the port's own. Draw already saves the current port near its start and restores it with `SetGWorld` at the end, so whatever the helper does to the current port is undone there. The matte rectangle is stored in the record before the choice, exactly as now. The frame around a real matte stays, while the placeholder brings its own.

I considered making the eyedropper work at once by having the control fetch the layer itself through `checkoutParam`. Whether the host allows a layer check-out during a control event would have to be checked first, and it would put a second path for filling the thumbnail beside Render's. Keeping the thumbnail in RGB and converting each sample is another option, but it could change sampled values wherever the sampler blends neighbouring pixels. Waiting for the next render is the smaller and more predictable behaviour.

In Click, the button test must still come first and must not depend on the thumbnail. A user may well choose the widening tool while the first frame is still rendering, and that should be remembered. So `SelectTool` runs as before, and only a click it declines is checked against `ThumbnailReady`. If the thumbnail is not ready, `acted` stays false, so `eventResult` is not marked and the host has no reason to think that a parameter changed.

There is a visible cost. After a change of the popup, the cross probably appears for as long as the new render takes, where the old matte stays on screen today. I accept that, because the old matte belongs to a space that the sliders no longer describe. Changing a bound or the fuzziness does not trigger the cross: those leave the thumbnail in the right space, and only its matte waits for the next render.

The field goes at the end of the record, so the pinned offsets before it stay put: `yuvBlock` remains at 216 and `layerWidth` at 256. The new field sits at 264 and the record grows from 264 to 268 bytes, and I pin both numbers. The field starts at `SpaceNone` only if the record is cleared when it is made. The recipe's cleared-handle setting should ensure that, and it is worth confirming before relying on it.

A test should draw and click on a record that no render has touched and find the cross, six unchanged sliders and an unmarked event result, while a click on a tool button still selects it. It should then render in Lab and see a click take effect, change the popup to RGB and see the click ignored, and render again and see it work. A failing `copyWorld` after a good render should bring back the cross and return the same error as today.

@@ -18,6 +18,8 @@
 // YUV tables. Render refreshes the converted thumbnail and its matte in that record before keying
 // the full layer. The control works from the same record: Draw paints the matte and stores the
 // button positions, and Click turns samples of the converted thumbnail into new slider values.
+// While the thumbnail holds no frame in the chosen space, Draw paints a cross in place of the
+// matte and Click only selects tools.
 constexpr EffectInfo kInfo{
     .name = "Huewindow",
     .category = "Keying",
@@ -55,7 +57,9 @@
 // c and ParamMax1 + 2 * c. For c = 2 these are parameters 8 and 9.
 enum Param { ParamInput, ParamPreview, ParamFuzziness, ParamSpace, ParamMin1, ParamMax1, ParamMin2, ParamMax2,
              ParamMin3, ParamMax3 };
-enum Space { SpaceLab = 1, SpaceYuv = 2, SpaceRgb = 3 };
+// The popup's values, which start at 1. SpaceNone is never a choice of the popup; it marks a
+// thumbnail that holds no converted frame.
+enum Space { SpaceNone = 0, SpaceLab = 1, SpaceYuv = 2, SpaceRgb = 3 };
 
 // One definition serves all six bounds: 0 to 255 covers the byte values of a converted channel and
 // the 256 entries of its range table.
@@ -101,6 +105,9 @@
   int8_t* yuv[9];
   // The layer size at creation, which InstanceStale compares with the current one.
   int32_t layerWidth, layerHeight;
+  // The Space that thumb was last converted to, written by RefreshThumbnail. A new record is
+  // cleared, so it starts as SpaceNone until the first render.
+  int32_t thumbSpace;
 };
 // The offsets hold with 4-byte pointers only: yuvBlock at 216 and the nine yuv pointers from 220
 // end at 256, where layerWidth begins.
@@ -113,7 +120,8 @@
 static_assert(offsetof(HuewindowPreview, buttons) == 192);
 static_assert(offsetof(HuewindowPreview, yuvBlock) == 216);
 static_assert(offsetof(HuewindowPreview, layerWidth) == 256);
-static_assert(sizeof(HuewindowPreview) == 264);
+static_assert(offsetof(HuewindowPreview, thumbSpace) == 264);
+static_assert(sizeof(HuewindowPreview) == 268);
 
 // Dereferences the handle unchecked, so callers must rule out a null handle first. The result can
 // still be null if the handle is empty.
@@ -305,10 +313,27 @@
   return rec->layerWidth != input->layerWidth || rec->layerHeight != input->layerHeight;
 }
 
-// The thumbnail in the chosen space and its matte, as the render and the control show them.
-void ConvertThumbnail(HuewindowPreview* rec, int32_t space) {
+// Whether the thumbnail holds a frame in the space the sliders refer to now. It is false before
+// the first render, after a failed refresh, and between a change of the popup and the next render.
+// Draw and Click both ask it, so a matte is shown only while the eyedroppers can sample.
+bool ThumbnailReady(const HuewindowPreview* rec, ParamSlot** params) {
+  return rec->thumbSpace != SpaceNone && rec->thumbSpace == params[ParamSpace]->u.popup.value;
+}
+
+// Brings the layer into the thumbnail, converts it to the chosen space and computes its matte.
+int32_t RefreshThumbnail(EffectInput* input, PixelWorld* layer, int32_t space, const RangeTables& r,
+                         HuewindowPreview* rec) {
+  // Unmarked until everything below is done: a copy that fails may leave layer pixels among
+  // converted ones, which the eyedroppers must not sample.
+  rec->thumbSpace = SpaceNone;
+  // A fresh copy is taken every time because the conversion overwrites the thumbnail in place. Once
+  // converted, it stays in the chosen space for the eyedroppers to sample.
+  if (int32_t err = input->utils->copyWorld(input->effectRef, layer, &rec->thumb, nullptr, nullptr)) return err;
   if (space == SpaceLab) RgbToLabBytes(rec, &rec->thumb);
   else if (space == SpaceYuv) RgbToYuvBytes(rec, &rec->thumb);
+  HuewindowPreviewMatte(rec, r);
+  rec->thumbSpace = space;
+  return ErrNone;
 }
 
 int32_t Render(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
@@ -320,14 +345,10 @@
   HuewindowPreview* rec = RecordOf(reply->instanceData);
   RangeTables r;
   BuildRangeTables(params, &r);
-  // A fresh copy is taken on every render because the conversion below overwrites the thumbnail in
-  // place. Once converted, it stays in the chosen space for the eyedroppers to sample.
-  if (int32_t err = input->utils->copyWorld(input->effectRef, &params[ParamInput]->u.world, &rec->thumb, nullptr,
-                                            nullptr))
-    return err;
   const int32_t space = params[ParamSpace]->u.popup.value;
-  ConvertThumbnail(rec, space);
-  HuewindowPreviewMatte(rec, r);
+  // Done before the keying, so a render interrupted in its rows still leaves the control a
+  // complete thumbnail.
+  if (int32_t err = RefreshThumbnail(input, &params[ParamInput]->u.world, space, r, rec)) return err;
   reply->outFlags |= OutUiRefreshed;
   if (space == SpaceLab) return KeyRowsLab(input, params, r, output);
   if (space == SpaceYuv) return KeyRowsYuv(input, params, r, output, rec->yuv);
@@ -393,8 +414,9 @@
                 int16_t(a.left + w + 36)};
 }
 
-// Computes no matte: it shows the one Render or EyedropperLoop last left in the record.
-void Draw(EffectInput* input, EffectReply*, ParamSlot**, UiEventRecord* ui) {
+// Computes no matte: it shows the one Render or EyedropperLoop last left in the record, or the
+// kit's placeholder cross while there is none for the chosen space.
+void Draw(EffectInput* input, EffectReply*, ParamSlot** params, UiEventRecord* ui) {
   if (!preview::InOwnArea(ui) || input->instanceData == nullptr) return;
   HuewindowPreview* rec = RecordOf(input->instanceData);
   GWorldPtr window = preview::WindowPort(ui);
@@ -416,9 +438,13 @@
   if (rec->selectedTool >= 0 && rec->selectedTool < 3) _InvertRect(&rec->buttons[rec->selectedTool]);
   const Rect16& a = ui->areaRect;
   rec->matteRect = Rect16{a.top, a.left, int16_t(a.top + rec->thumbRect.bottom), int16_t(a.left + w)};
-  if (rec->mattePort != nullptr)
+  if (rec->mattePort != nullptr && ThumbnailReady(rec, params)) {
     CopyBits(PortBits(rec->mattePort), PortBits(window), &rec->thumbRect, &rec->matteRect, kSrcCopy, nullptr);
-  _FrameRect(&rec->matteRect);
+    _FrameRect(&rec->matteRect);
+  } else {
+    // The cross comes with its own frame. The port it may leave current is replaced just below.
+    preview::DrawPlaceholderX(window, nullptr, rec->matteRect);
+  }
   SetGWorld(savedPort, savedDevice);
 }
 
@@ -476,9 +502,11 @@
   // ApplyTool treats any value other than set or widen as narrow, so a tool number out of range is
   // reset first.
   if (rec->selectedTool < 0 || rec->selectedTool > 2) rec->selectedTool = ToolSet;
-  // The eyedropper runs only when SelectTool returns false; a click that it handles never changes
-  // the bounds.
-  const bool acted = preview::SelectTool(ui, rec->buttons, &rec->selectedTool, false) || EyedropperLoop(input, params, ui);
+  // A click that SelectTool handles never changes the bounds, and a tool can be chosen at any time.
+  bool acted = preview::SelectTool(ui, rec->buttons, &rec->selectedTool, false);
+  // The eyedropper runs only on a thumbnail in the sliders' space. Otherwise the click is left
+  // unhandled and the bounds stay as they are.
+  if (!acted && ThumbnailReady(rec, params)) acted = EyedropperLoop(input, params, ui);
   if (acted) ui->eventResult |= 1;
 }
 
